The stream tests look closely at only one block of the ring, the one where the data ends. For the other blocks they check that one was reported played out, not what it contained. A library that skipped a refill, or put a block in the wrong place, would pass while the listener hears garbage.

The tests should compare the sound, in the order it is heard, with the source's data. That should cover streams that end, streams that rewind or loop, blocks sized by the rate, mono data, and a source opened again after closing midway.

The ring test and the rewind test both drive the stream by calling CompleteSoundBlock in a loop. In the ring test each call must return the expected index, which proves that the blocks are played in order. It says nothing about the bytes in them. The contents are compared once, for block 16, where the last 1696 bytes arrive and zeros follow.

The rewind test is looser still. Its first loop ignores the return values, and its loop over 80 further blocks only asks that each index is not negative. Again block 16 is the only one compared, and only the 352 bytes at its end, which come from the start of the data. The data is passed once more during those 80 blocks, but nobody looks at what the ring holds afterwards.

Take a concrete fault. Suppose the refill of block 5 in the second lap wrote the bytes that belong to block 4. Under the present lines the index is still 5, the last read still asks for 1696 bytes, block 16 is still right, and the stream stops at the same place. The ring test passes, although a listener would hear 2048 bytes twice and miss the next 2048.

What I want to pin down is the sound as it is heard. Just before a block is played out I copy it from the fake's ring and append it to heard_. After 49 blocks of 2048 bytes the ring test has 100352 bytes, which must be the 100000 bytes of the source and 352 zeros. With the fault above the comparison fails at byte 75776, because block 5 of the second lap is the 38th block heard and 37 x 2048 is 75776.

Another way would be to compare the whole ring after each refill with a model of its contents. That needs assumptions about blocks that are played out after the data has ended, and the library may clear those or leave them as they are. A listener can't tell the difference, so a test shouldn't decide it. Copying each block when its turn comes avoids the question, and it also catches a block that was right when written and overwritten before it was played.

The moment of the copy matters because a streaming thread does the refills. CompleteSoundBlock returns only when that thread waits for its next report or the buffer has stopped, so a copy taken between two calls doesn't race with a refill. The first block is copied before any call, which relies on the library filling it before the ring starts to play. That is probably so, since anything else would be audible.

The Ramp pattern suits this check. A block of 2048 bytes moves 40 steps through the 251 values, so neighbouring blocks differ. A whole ring of 65536 bytes moves 25 steps, so a block left over from the lap before differs from the one that should have replaced it. With 2760-byte blocks the ring is 88320 bytes and moves 219 steps, so stale data shows there too.

The opening, the callback and the playing are the same in each of these tests, so I put them into a fixture derived from SoundLibraryTest. PlayOut keeps the exact index check and works out the expected block from the number of bytes heard so far. PlayToTheEnd stops one block short to check that the end callback hasn't come yet. Then it plays the last block and checks the callback, the stopped ring and the answer of -1. The ring test therefore keeps its checks of the end and gains a stricter one about when it comes.

The ring's number in the fake can't stay a literal 2. It holds for the first stream after the primary buffer, but a stream opened after another was closed gets a new number. The fake numbers buffers in creation order, so the count of "CreateBuffer " calls right after the open gives the number of the newest one. These tests make no duplicates, which would also take numbers.

The rewind test grows from 97 blocks to 100. With 97 blocks the listener has heard 198656 bytes, so the library has already read past the second end of the data, but that second join hasn't been heard. 100 blocks are 204800 bytes, which takes in the joins at 100000 and 200000. A library that got the first rewind right and the second one wrong would pass today and fail then. The index is also checked exactly for all these blocks, where today only a negative one fails.

Two new cases vary the shape of the ring. With flags 0 and 200000 bytes at the default format the block size is 2760, so the data fills 72 blocks and 1280 bytes of the next one, and the end falls in the third lap. The other case is 16-bit mono at 11025 Hz with 70000 bytes, where the end comes early in the second lap, in its third block. It also checks that the ring buffer got the source's format. I stay with 16 bits because zero is silence there, while the right filler for 8-bit data is a separate question.

The loop flag needs a case of its own, because sound_stream.h says that kStreamLoop also sets kStreamRewind. I don't inspect the stream's flags for it. What counts is that 70000 bytes are heard over and over across 100 blocks and that no end is reported. The last case closes a stream after 40 of its blocks and opens the same Source again. The second stream must be heard from the first byte to the end, with nothing left over from the first.

A failed comparison of two vectors of this size would print the first few bytes of both, which rarely shows where they part. SameBytes reports both sizes and the position of the first difference instead, and dividing that position by the block size leads straight to the block. It uses std::mismatch with both ends given, so a length that differs is a failure as well and never a read past the end.

A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a wrong index ends the test at once. I don't count the seek or refill callbacks, because how often the library calls them isn't something a listener notices and these lines don't settle it. I leave out data that ends exactly on a block boundary for a similar reason: which block reports the end then would have to be checked in the library first.

@@ -2,7 +2,8 @@
 // and pans, pools that duplicate a playing buffer and reuse an idle one,
 // the memory budget, the device's errors; streams: the block sizes, short
 // sounds loaded whole, the ring refilled block by block to the end of the
-// data (and rewound with flag 8).
+// data (and rewound with flag 8), and the sound as it is heard, block after
+// block, against the data of its source.
 #include "media/sound_lib/sound_library.h"
 #include "media/sound_lib/sound_stream.h"
 #include "platform/fake/fake_platform.h"
@@ -67,11 +68,33 @@
 
 // The values run from 1 to 251 and start over, so no byte is 0 and zeros found in a ring can't be
 // sound data. 2048 is not a multiple of 251, so each block starts 40 steps further on in the
-// pattern and a block in the wrong place shows.
+// pattern and a block in the wrong place shows. A ring of 32 such blocks moves on 25 steps, so a
+// block still holding the data of the lap before shows too.
 std::vector<uint8_t> Ramp(size_t n) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(1 + i % 251);
   return v;
+}
+
+// What is heard of data that ends: the data, then zeros to the end of its last block.
+std::vector<uint8_t> PaddedToBlocks(std::vector<uint8_t> v, size_t blockSize) {
+  v.resize((v.size() + blockSize - 1) / blockSize * blockSize, 0);
+  return v;
+}
+
+// What is heard of data that rewinds: n bytes of it, over and over without a gap.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& v, size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = v[i % v.size()];
+  return out;
+}
+
+// Tells where two long sounds part; the position divided by the block size gives the block.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+  if (at.first == heard.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard " << heard.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << (at.first - heard.begin());
 }
 
 int CountCalls(const std::string& prefix) {
@@ -345,18 +368,62 @@
   return g_ends == 1;
 }
 
-TEST_F(SoundLibraryTest, TheRingIsRefilledToTheEndOfTheDataThenStops) {
+// Streams as they are heard: each block is copied from the ring just before it is played out, so
+// heard_ holds the sound in the order in which a listener gets it.
+class SoundLibraryStreamTest : public SoundLibraryTest {
+ protected:
+  // For data longer than the ring; a shorter sound has no ring to listen to.
+  SoundStream* OpenRing(Source& s, uint32_t flags) {
+    SoundStream* stream = nullptr;
+    EXPECT_EQ(lib_.OpenStream("stream", flags, &stream, &Source::Open, &Source::Read, &Source::Seek, &Source::Close,
+                              &s),
+              1)
+        << lib_.LastError();
+    if (stream == nullptr) return nullptr;
+    // The fake numbers the buffers in creation order, and the ring is the newest one.
+    ring_ = CountCalls("CreateBuffer ");
+    heard_.clear();
+    g_ends = 0;
+    // The callback may be set after the open because no block is played out until the test asks
+    // for it.
+    lib_.SetStreamCallbacks(stream, nullptr, nullptr, &CountEnd);
+    return stream;
+  }
+
+  void PlayOut(const SoundStream* stream, size_t count) {
+    const size_t ringSize = size_t(stream->blockSize) * stream->blockCount;
+    for (size_t n = 0; n < count; ++n) {
+      const size_t at = heard_.size() % ringSize;
+      const std::vector<uint8_t> bytes = platform::fake::SoundBufferState(ring_).bytes;
+      ASSERT_EQ(bytes.size(), ringSize);
+      heard_.insert(heard_.end(), bytes.begin() + at, bytes.begin() + at + stream->blockSize);
+      ASSERT_EQ(platform::fake::CompleteSoundBlock(), int(at / stream->blockSize));
+    }
+  }
+
+  // Plays what is left of a stream that doesn't rewind and checks its end and all that was heard.
+  void PlayToTheEnd(const SoundStream* stream, const Source& s) {
+    const std::vector<uint8_t> expected = PaddedToBlocks(s.bytes, stream->blockSize);
+    const size_t left = (expected.size() - heard_.size()) / stream->blockSize;
+    ASSERT_NO_FATAL_FAILURE(PlayOut(stream, left - 1));
+    EXPECT_EQ(g_ends, 0) << "the last block is still to come";
+    ASSERT_NO_FATAL_FAILURE(PlayOut(stream, 1));
+    EXPECT_TRUE(EndCalled()) << stream->current << " " << stream->lapsLeft;
+    EXPECT_FALSE(platform::fake::SoundBufferState(ring_).playing);
+    EXPECT_EQ(platform::fake::CompleteSoundBlock(), -1) << "nothing plays any more";
+    EXPECT_TRUE(SameBytes(heard_, expected));
+  }
+
+  int ring_ = 0;
+  std::vector<uint8_t> heard_;
+};
+
+TEST_F(SoundLibraryStreamTest, TheRingIsRefilledToTheEndOfTheDataThenStops) {
   OpenDevice();
   lib_.SetStreamBlocks(32, 2048);
   Source s{Ramp(100000)};
-  SoundStream* stream = nullptr;
-  ASSERT_EQ(lib_.OpenStream("long", kStreamLibraryBlocks, &stream, &Source::Open, &Source::Read, &Source::Seek,
-                            &Source::Close, &s),
-            1);
-  g_ends = 0;
-  // The callback may be set after the open because no block is played out until the test asks for
-  // it.
-  lib_.SetStreamCallbacks(stream, nullptr, nullptr, &CountEnd);
+  SoundStream* stream = OpenRing(s, kStreamLibraryBlocks);
+  ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->lapsLeft, 1);
   const auto end = std::find_if(stream->entries.begin(), stream->entries.end(),
                                 [](const StreamNotification& e) { return e.position % 2048 != 2047; });
@@ -366,10 +433,9 @@
   // block. The first time the play position passes it, it still plays older data, hence the one
   // lap left.
   EXPECT_EQ(end->position, 34464u);
-  const int ring = 2;  // buffer 1 is the primary
-  for (int b = 0; b <= 16; ++b) ASSERT_EQ(platform::fake::CompleteSoundBlock(), b);
+  ASSERT_NO_FATAL_FAILURE(PlayOut(stream, 17));
   // Block 16 took the last 1696 bytes, and zeros after them.
-  std::vector<uint8_t> bytes = platform::fake::SoundBufferState(ring).bytes;
+  std::vector<uint8_t> bytes = platform::fake::SoundBufferState(ring_).bytes;
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16 * 2048, bytes.begin() + 16 * 2048 + 1696),
             std::vector<uint8_t>(s.bytes.end() - 1696, s.bytes.end()));
   // The first fill left nonzero ramp bytes here, so zeros prove that the 352 bytes after the data
@@ -377,41 +443,93 @@
   EXPECT_TRUE(std::all_of(bytes.begin() + 16 * 2048 + 1696, bytes.begin() + 17 * 2048, [](uint8_t v) { return v == 0; }));
   EXPECT_EQ(s.readSizes.back(), 1696);
   EXPECT_EQ(g_ends, 0) << "one lap was left";
-  // The rest of the ring, then the second lap to the end position.
-  for (int b = 17; b < 32; ++b) ASSERT_EQ(platform::fake::CompleteSoundBlock(), b);
-  for (int b = 0; b <= 16; ++b) ASSERT_EQ(platform::fake::CompleteSoundBlock(), b);
-  EXPECT_TRUE(EndCalled()) << stream->current << " " << stream->lapsLeft;
-  EXPECT_FALSE(platform::fake::SoundBufferState(ring).playing);
-  EXPECT_EQ(platform::fake::CompleteSoundBlock(), -1) << "nothing plays any more";
+  // The rest of the ring, then the second lap to the end position: 49 blocks in all.
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(stream, s));
   // The stream must be closed before s goes out of scope, since its callbacks point at s.
   EXPECT_EQ(lib_.CloseStream(stream), 1);
 }
 
-TEST_F(SoundLibraryTest, WithFlag8TheDataRewindsAndTheRingGoesOn) {
+TEST_F(SoundLibraryStreamTest, BlocksSizedByTheRateAreHeardInOrderIntoTheThirdLap) {
+  OpenDevice();
+  Source s{Ramp(200000)};
+  SoundStream* stream = OpenRing(s, 0);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->blockSize, 2760u);
+  // 72 full blocks and 1280 bytes of the next: two laps of 32 blocks and nine blocks of the third.
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(stream, s));
+  EXPECT_EQ(lib_.CloseStream(stream), 1);
+}
+
+TEST_F(SoundLibraryStreamTest, MonoDataIsHeardInItsOwnFormat) {
+  OpenDevice();
+  lib_.SetStreamBlocks(32, 2048);
+  Source s{Ramp(70000)};
+  s.rate = 11025;
+  s.channels = 1;
+  SoundStream* stream = OpenRing(s, kStreamLibraryBlocks);
+  ASSERT_NE(stream, nullptr);
+  const platform::PcmFormat format = platform::fake::SoundBufferState(ring_).format;
+  EXPECT_EQ(format.rate, 11025u);
+  EXPECT_EQ(format.channels, 1);
+  EXPECT_EQ(format.bits, 16);
+  // The data is only 4464 bytes longer than the ring, so it ends in the third block of the second
+  // lap.
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(stream, s));
+  EXPECT_EQ(lib_.CloseStream(stream), 1);
+}
+
+TEST_F(SoundLibraryStreamTest, WithFlag8TheDataRewindsAndTheRingGoesOn) {
   OpenDevice();
   lib_.SetStreamBlocks(32, 2048);
   Source s{Ramp(100000)};
-  SoundStream* stream = nullptr;
-  ASSERT_EQ(lib_.OpenStream("loop", kStreamLibraryBlocks | kStreamRewind, &stream, &Source::Open, &Source::Read,
-                            &Source::Seek, &Source::Close, &s),
-            1);
-  g_ends = 0;
-  lib_.SetStreamCallbacks(stream, nullptr, nullptr, &CountEnd);
-  for (int b = 0; b <= 16; ++b) platform::fake::CompleteSoundBlock();
+  SoundStream* stream = OpenRing(s, kStreamLibraryBlocks | kStreamRewind);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayOut(stream, 17));
   // Block 16: the last 1696 bytes, then the data again from its start.
-  std::vector<uint8_t> bytes = platform::fake::SoundBufferState(2).bytes;
+  std::vector<uint8_t> bytes = platform::fake::SoundBufferState(ring_).bytes;
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16 * 2048 + 1696, bytes.begin() + 17 * 2048),
             std::vector<uint8_t>(s.bytes.begin(), s.bytes.begin() + 352));
   // The count starts over with the rewind: of the 2048 bytes in the block, 1696 ended the old pass
   // and 352 began the new one.
   EXPECT_EQ(stream->done, 352u);
-  // 80 more blocks take 163840 bytes, enough to pass the end of the data once more. They also go
-  // well beyond the 49 blocks after which the stream without the flag stops.
-  for (int b = 0; b < 80; ++b) ASSERT_GE(platform::fake::CompleteSoundBlock(), 0);
+  // 83 more blocks make 100, or 204800 bytes, so both joins at 100000 and 200000 are heard. They
+  // also go well beyond the 49 blocks after which the stream without the flag stops.
+  ASSERT_NO_FATAL_FAILURE(PlayOut(stream, 83));
+  EXPECT_TRUE(SameBytes(heard_, Repeated(s.bytes, 100 * 2048)));
   EXPECT_EQ(g_ends, 0);
-  EXPECT_TRUE(platform::fake::SoundBufferState(2).playing);
+  EXPECT_TRUE(platform::fake::SoundBufferState(ring_).playing);
   EXPECT_EQ(lib_.CloseStream(stream), 1);
   EXPECT_EQ(platform::fake::LiveSoundBufferCount(), 1) << "only the primary buffer is left";
 }
 
+// The loop flag brings the rewind with it, so flag 8 is left out here.
+TEST_F(SoundLibraryStreamTest, TheLoopFlagAloneRepeatsTheDataToo) {
+  OpenDevice();
+  lib_.SetStreamBlocks(32, 2048);
+  Source s{Ramp(70000)};
+  SoundStream* stream = OpenRing(s, kStreamLibraryBlocks | kStreamLoop);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayOut(stream, 100));
+  EXPECT_TRUE(SameBytes(heard_, Repeated(s.bytes, 100 * 2048)));
+  EXPECT_EQ(g_ends, 0);
+  EXPECT_TRUE(platform::fake::SoundBufferState(ring_).playing);
+  EXPECT_EQ(lib_.CloseStream(stream), 1);
+}
+
+TEST_F(SoundLibraryStreamTest, ASourceClosedMidwayIsHeardFromItsStartWhenOpenedAgain) {
+  OpenDevice();
+  lib_.SetStreamBlocks(32, 2048);
+  Source s{Ramp(100000)};
+  SoundStream* stream = OpenRing(s, kStreamLibraryBlocks);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayOut(stream, 40));
+  EXPECT_EQ(lib_.CloseStream(stream), 1);
+  EXPECT_EQ(s.closes, 1);
+  EXPECT_EQ(platform::fake::LiveSoundBufferCount(), 1) << "the first ring is gone";
+  stream = OpenRing(s, kStreamLibraryBlocks);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(stream, s));
+  EXPECT_EQ(lib_.CloseStream(stream), 1);
+}
+
 }  // namespace
